The history window benchmarks never go further down the list than the second page of 50 entries. A cost that grows with the number of loaded entries, whether in paging or in handling small actions, therefore stays hidden. Measure a long scroll beside the store's own reads of the same pages, at two depths. Also measure small actions that load no page, in a barely scrolled window and in a deeply scrolled one. If a page of the new scrolls does not arrive in full, that benchmark must report an error instead of a time. The existing benchmarks keep their names and what they measure.

The paging benchmark on the store's side reads with `fetchItemsPage(Order::dateNewest, kPageSize, kPageSize)`, which means offset 50 and limit 50. That is the second page, and it is as deep as the window's paging is measured. With `kItems` at 100,000 there is far more list to scroll through, and the registered benchmarks say nothing about what happens there.

This matters because the window's state holds every loaded entry. I know the program's history state keeps its loaded pages in a `PagedList` that copies share, precisely so that an appended page costs the page and not the whole list. The store runtime compares the state with the copy last shown to observers after each action, and copies it again when it differs. If that sharing ever broke, the second page would barely show it, because at most 100 entries would be copied.

Two different costs can grow with depth, so I want two measurements. One is the scroll itself: pages loaded one after another, each appended to a longer list. The other is a small action that arrives once the list is long, such as a player tick or a selection. The shared domain's list already has a measurement of that second kind, `BM_SharedList_LaterAction`, and the window deserves its own.

For the scroll, the obvious first idea is to give the existing next-page benchmark a depth and scroll down to it with timing paused. I decide against that. The library picks the iteration count from the timed part, so a short timed page with a hundred untimed pages before it would make the whole run very slow. Timing the complete scroll avoids the pauses, and it is also what a user does.

So `BM_Scroll_Feature` times a scroll from the top down to `state.range(0)` pages, and `BM_Scroll_Store` reads the same pages at offsets `page * kPageSize`, decoding each one. The depths are 10 pages and `kDeepPages`, which is 100. One iteration therefore covers 500 or 5,000 entries, and `SetItemsProcessed` turns both into a rate per entry. If the store's rate falls with depth, the offset reads are the cause; if only the feature's rate falls, the cost lies in the window.

The two sides are not identical in what they keep. The feature holds all the pages it has loaded, while the store side drops each decoded page. That is deliberate: the store side is the floor under the feature, and holding the list is part of what the feature has to pay for. The comment above the pair says so, because a reader comparing the numbers needs to know it.

Scrolling belongs in `Window`, since both new measurements need it. `scrollTo` sends `loadHistory` for the first page and `loadMoreItems` for each later one, and calls `awaitPage` after each. It cannot send them all at once, because a request for more pages while one is loading would probably be ignored. Starting with `loadHistory` also makes the second iteration begin from the top again instead of continuing below the first.

A long scroll also needs a check that it really happened. `awaitPage` returns when the loading flags clear, and a failed load clears its flag too, leaving a message in the state's `error`. A scroll whose pages fail would then look very fast. `scrollTo` therefore returns false as soon as `error` is set or `shown_` differs from `page * kPageSize`.

Take `scrollTo(3)`. When all goes well, `shown_` is 50, then 100, then 150, and the call returns true. If the second page fails, `shown_` is still 50 where 100 is expected, so the call returns false without asking for the third page. Checking after every page matters on repeated iterations: a failed first load could leave the previous scroll's entries in place, and a single check at the end might be misled by them. With the present `Window` there is no such answer to ask for, since `awaitPage` only hands `shown_` to `DoNotOptimize`.

On a false answer the scroll benchmark calls `SkipWithError` and leaves its loop with `break`, and the action benchmark does so before its loop and returns. Both still call `finish` first or afterwards, so that the executor settles before the window goes away. The library then prints an error in place of a time, which is the honest result.

For the actions I choose four that should not load a page. `dismissError` with no error present should change nothing, so it costs about one comparison of the state. `playbackTimeUpdated` carries a new time on each iteration. The selection goes through `binding` with `selectedItemId`, because a binding is documented to write one field and start nothing. `itemUpdated` replaces one entry, which is the only one of the four that has to touch the list.

The selection and the entry replacement alternate between two values, because repeating the same one would change the state only once and afterwards measure the no-change case again. The values come from the two oldest loaded entries, read at offset `pages * kPageSize - 2`: that is 48 for one page and 4,998 for 100 pages. Those entries are the furthest from the top, so a lookup that walks the list from its start takes its longest path. The edited entry differs from the stored one only in its text, and nothing is written to the store by the benchmark itself.

Each action runs with 1 page and with 100 pages loaded, which makes eight runs, and `ArgNames` labels the two arguments in the output. The comparison to read is between the two depths of the same action. The first three should stay close to flat if the pages are shared; the entry replacement may grow somewhat, because the entry has to be found. I set no threshold for this, since timings depend on the machine and a benchmark is the wrong place for a hard limit.

Nothing that exists needs a new name or a different argument. The registrations for the new benchmarks sit beside their relatives, with milliseconds for the scroll and microseconds for the actions, as the shared list's actions use. The opening comment describes what is measured, in order, so it has to mention the scrolled window as well. What has to be pinned down here is the page count after each load, and `scrollTo` does that on every run.

@@ -3,7 +3,10 @@
 // beside the store's own work for the same pages: the same queries, their rows decoded into
 // the entries the window holds. The feature runs as in the application: the runtime's store on
 // the application's main executor (the Qt event loop), observed by a view, its loads as effects.
-// Then the shared domain's history list, which holds every entry at once, in the application's
+// Then the same window scrolled far down: its pages loaded one after another, beside the
+// store's reads of the same pages, and small actions with all of those pages loaded, which
+// should cost about what they cost with one.
+// Last, the shared domain's history list, which holds every entry at once, in the application's
 // root store: its load, and the actions after it that leave the list alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,6 +33,8 @@
 
 constexpr std::size_t kItems = 100'000;
 constexpr std::int64_t kPageSize = 50;
+// A long scroll: 5,000 entries loaded in the window.
+constexpr std::int64_t kDeepPages = 100;
 const std::string kTyped = "meeting note";
 
 HistoryManager& store() {
@@ -75,6 +80,20 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         benchmark::DoNotOptimize(shown_);
     }
+    // Loads the list from its top down to `pages` full pages, each asked for once the one
+    // before it is shown. False as soon as a page fails or does not arrive in full: a failed
+    // load ends the wait too, and would pass for a fast one.
+    bool scrollTo(std::size_t pages) {
+        for (std::size_t page = 1; page <= pages; ++page) {
+            if (page == 1)
+                send(Feature::loadHistory{});
+            else
+                send(Feature::loadMoreItems{});
+            awaitPage();
+            if (store_.state().error || shown_ != page * kPageSize) return false;
+        }
+        return true;
+    }
     void finish() { executor_.settle(std::chrono::seconds(10)); }
 
 private:
@@ -126,6 +145,31 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             decoded(store().fetchItemsPage(Order::dateNewest, kPageSize, kPageSize)));
+}
+
+// A scroll from the top of the list down to `range(0)` pages. The window keeps every page it
+// has loaded; the store's side reads and decodes the same pages and drops each. The rate per
+// entry compares the depths: it falls where a page costs more the further down it is.
+void BM_Scroll_Feature(benchmark::State& state) {
+    const auto pages = static_cast<std::size_t>(state.range(0));
+    Window w;
+    for (auto _ : state) {
+        if (!w.scrollTo(pages)) {
+            state.SkipWithError("a page of the scroll did not load");
+            break;
+        }
+    }
+    w.finish();
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kPageSize);
+}
+
+void BM_Scroll_Store(benchmark::State& state) {
+    const auto pages = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state)
+        for (std::size_t page = 0; page < pages; ++page)
+            benchmark::DoNotOptimize(
+                decoded(store().fetchItemsPage(Order::dateNewest, page * kPageSize, kPageSize)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kPageSize);
 }
 
 void BM_SearchAsTyped_Feature(benchmark::State& state) {
@@ -170,6 +214,49 @@
             benchmark::DoNotOptimize(
                 decoded(store().fetchItemsPage(Order::dateNewest, 0, kPageSize)));
     }
+}
+
+// Small actions in a window scrolled `range(1)` pages down, none of which loads a page: one
+// that changes nothing, a tick of the player, a selection, and an edited entry put in place.
+void BM_ScrolledWindow_Action(benchmark::State& state) {
+    const auto pages = static_cast<std::size_t>(state.range(1));
+    Window w;
+    if (!w.scrollTo(pages)) {
+        w.finish();
+        state.SkipWithError("a page of the scroll did not load");
+        return;
+    }
+    // The two oldest entries loaded: the furthest from the top, where a lookup takes longest.
+    const auto oldest =
+        decoded(store().fetchItemsPage(Order::dateNewest, pages * kPageSize - 2, 2));
+    auto edited = oldest.back();
+    edited.text += " (edited)";
+    std::size_t n = 0;
+    for (auto _ : state) {
+        // Two values in turn, so that every selection and every edit changes the state.
+        const bool odd = ++n % 2 != 0;
+        switch (state.range(0)) {
+            case 0:
+                w.send(Feature::dismissError{});
+                break;
+            case 1:
+                w.send(Feature::playbackTimeUpdated{0.1 * static_cast<double>(n)});
+                break;
+            case 2:
+                w.send(Feature::binding{
+                    Feature::BindableField::selectedItemId,
+                    std::optional<rt::Uuid>(odd ? oldest.front().id : oldest.back().id)});
+                break;
+            default:
+                w.send(Feature::itemUpdated{odd ? edited : oldest.back()});
+                break;
+        }
+    }
+    w.finish();
+    state.SetLabel(state.range(0) == 0   ? "no change"
+                   : state.range(0) == 1 ? "playback tick"
+                   : state.range(0) == 2 ? "selection"
+                                         : "edited entry");
 }
 
 // The application's root store, observed as the shell observes it, with the shared domain's
@@ -273,10 +360,24 @@
 BENCHMARK(BM_FirstPage_Feature)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextPage_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextPage_Feature)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scroll_Store)
+    ->ArgName("pages")
+    ->Arg(10)
+    ->Arg(kDeepPages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scroll_Feature)
+    ->ArgName("pages")
+    ->Arg(10)
+    ->Arg(kDeepPages)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAsTyped_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAsTyped_Feature)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterChange_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterChange_Feature)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrolledWindow_Action)
+    ->ArgNames({"action", "pages"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, kDeepPages}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SharedList_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedList_LaterAction)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
